The tests for `ResultDialogMode` do not cover everything that a dialog asks of its mode. They never check which member a mode reports, whether its level list offers the junior level alone, or how the level is printed, and they check the form name for only two members. A mistake in any of these would show a wrong level list or printout while the tests still pass. Please cover these answers: the junior-only rule for each mode of each member, the form name for each member, and the printed level, including the difference between PS and PSB.

The overview comment says what is tested today: which words a member accepts, when it demands an applicant number, and then the clauses, captions and messages. `ResultDialogMode` declares more than that. `juniorOnly` decides what the level list offers, `printedLevel` gives the level as it is printed and handed on, and `member` reports which dialog the value belongs to. None of these three appears in that summary, so a wrong answer from any of them would go unnoticed here.

The gap in `AreKnownAsTheMemberKnowsThem` is easy to show. For a known word it compares only `m->mode()` with the expected mode. Take `Member::Db` with the word `INPUT`. If `of` returned a value holding `Member::Ps` and `Mode::Input`, the present assertion would compare `Input` with `Input` and pass. Once `m->member()` is compared with `c.member` as well, the same wrong value fails, because `Ps` is not `Db`.

That comparison belongs inside the existing `if (m)` block. A refused word has no member to report, and dereferencing an empty optional would be undefined behaviour. Placing it there also means that every accepted word in the suite's table is checked for its member, with no change to `WordCase` and no new rows.

The contract of `juniorOnly` is narrow. Only ZHB_COMBO opened with `ZC_FILE` restricts the list, because documents are issued here to junior applicants only. A single positive check would be too weak, since an implementation that returned true for every Zhb mode would satisfy it. The neighbouring mode `ZC_PRINT` is the likeliest one to be caught up by mistake, because its word starts with the same letters, so it needs an explicit false.

I therefore want a table that holds each mode of each member: three each for Db, Pgpy and Ps, five for Zhb and one for Ylb. That makes fifteen rows with exactly one true. The file already uses parameterised suites with a named case struct for this kind of rule, so a third suite fits its style. A failing row is then reported under its own name, such as `ZhbZcFile`, and a loop inside one plain test would not give that as directly.

I considered adding a junior-only column to `WordCase` instead. That would touch every row of the table, and the refused words would need a value that means nothing. The table also repeats modes under longer words, which matters for prefix matching but not for the level list. A separate `LevelCase` keeps each table about one question, at the cost of repeating the member and the word.

The new suite can go through `modeOf`, as the other tests do. If a word were wrongly refused, `modeOf` would report it with `EXPECT_TRUE` and continue with the Ylb mode. For the `ZC_FILE` row that fallback should then also fail the `juniorOnly` comparison, because Ylb is expected to give false. For the other rows the report from `modeOf` is what fails the test, so a refused word cannot pass silently.

For `printedLevel` the declared rule has two halves. Outside ZHB_COMBO the result is the level's name, so an exact comparison is right: Db with `PRINT` and the name 高级 must give 高级 and nothing after it. Today no assertion would object if a suffix crept in there. I check one mode from each of Db, Pgpy, Ps and Ylb, with the printing mode chosen where the member has one, because that is where the text matters most.

For ZHB_COMBO the name is followed by the kind and order of the applicants listed. The exact wording of that suffix is not part of the declaration, so I do not want to write down a guess as an expected string. What does follow is that the result begins with the given name, is not the name alone, and differs between PS and PSB, because those two modes differ in their order. If PS and PSB both gave 高级 with an identical suffix, the inequality would fail.

I limit the suffix checks to PS and PSB. The declaration speaks of ZHB_COMBO as a whole, but these two are the pair whose results must differ from each other, and the order is what separates them. The exact suffix for each Zhb mode could be pinned later, once its wording has been checked against the implementation. `starts_with` on `std::string` is available, since the headers already default `operator==`, which needs C++20. Streaming the actual string after each prefix check makes a failure readable.

The form name is checked at present only for Pgpy with `PRINTT` and for Db with `PRINT`. An implementation that returned the wrong name for Ps, Zhb or Ylb would pass both. The expected values follow the same pattern and are documented names: `PS_COMBO`, `ZHB_COMBO` and `YLB_COMBO`. They need `EXPECT_STREQ` like their neighbours, because `formName` returns a C string, and `EXPECT_EQ` would compare pointers.

Two comments become inaccurate and have to follow. The overview speaks of two parameterised suites and will need to say three, and it should mention form names and printed levels among the plain tests. The short description at the top of the file should name the level lists and printed levels too. No existing expectation changes, so the new checks only narrow what an implementation may return, and they rest on declared behaviour alone.

@@ -1,5 +1,6 @@
-// The members of the result dialog family: their mode words, captions,
-// conditions (each member's rule for the applicant number) and messages.
+// The members of the result dialog family: their mode words, level lists,
+// captions, form names, printed levels, conditions (each member's rule for
+// the applicant number) and messages.
 #include "evaluation/result_dialog_mode.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 using Clause = ResultCondition::Test;
 using Kind = ResultCondition::Kind;
 
-// Pins down ResultDialogMode, the value that of gives for a member and a mode word. Two
-// parameterised suites cover which words a member accepts and when it demands an applicant number;
-// plain tests then cover the clauses, captions and messages. No table is opened, because
+// Pins down ResultDialogMode, the value that of gives for a member and a mode word. Three
+// parameterised suites cover which words a member accepts, when it demands an applicant number and
+// when its level list offers the junior level alone; plain tests then cover the clauses, captions,
+// form names, printed levels and messages. No table is opened, because
 // conditions are compared as lists of clauses. kNumbered, the clause that CODE is not blank, is
 // shared by the tests of the number rule.
 const Clause kNumbered{"CODE", Kind::NotBlank, {}};
@@ -45,6 +47,7 @@
   // dereferenced.
   ASSERT_EQ(m.has_value(), c.mode.has_value());
   if (m) {
+    EXPECT_EQ(m->member(), c.member);
     EXPECT_EQ(m->mode(), *c.mode);
   }
 }
@@ -126,6 +129,42 @@
                       NumberCase{"YlbSenior", Member::Ylb, "", "01", "101", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LevelCase {
+  const char* name;
+  Member member;
+  const char* word;
+  // Whether the level list must offer the junior level and no other.
+  bool juniorOnly;
+};
+
+class LevelList : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelList, OffersTheJuniorLevelAloneByMemberAndMode) {
+  const LevelCase& c = GetParam();
+  EXPECT_EQ(modeOf(c.member, c.word).juniorOnly(), c.juniorOnly);
+}
+
+// Each mode of each member stands here once. Only ZC_FILE restricts the list, since documents are
+// issued to junior applicants only; ZC_PRINT, which lists the same kind of people, does not.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LevelList,
+    ::testing::Values(LevelCase{"DbInput", Member::Db, "INPUT", false},
+                      LevelCase{"DbCheck", Member::Db, "CHECK", false},
+                      LevelCase{"DbPrint", Member::Db, "PRINT", false},
+                      LevelCase{"PgpyInput", Member::Pgpy, "INPUT", false},
+                      LevelCase{"PgpyCheck", Member::Pgpy, "CHECK", false},
+                      LevelCase{"PgpyPrint", Member::Pgpy, "PRINTT", false},
+                      LevelCase{"PsInput", Member::Ps, "INPUT", false},
+                      LevelCase{"PsCheck", Member::Ps, "CHECK", false},
+                      LevelCase{"PsPrint", Member::Ps, "PRINT", false},
+                      LevelCase{"ZhbPs", Member::Zhb, "PS", false},
+                      LevelCase{"ZhbPsb", Member::Zhb, "PSB", false},
+                      LevelCase{"ZhbPgpy", Member::Zhb, "PGPY", false},
+                      LevelCase{"ZhbZcPrint", Member::Zhb, "ZC_PRINT", false},
+                      LevelCase{"ZhbZcFile", Member::Zhb, "ZC_FILE", true},
+                      LevelCase{"YlbOverview", Member::Ylb, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ResultDialogMode, EachMemberAddsItsClausesBeforeTheNumber) {
   // The lists are compared in order, so the member's own clause has to stand between the committee
   // and the number. The number is there because 401 is an initial committee.
@@ -181,6 +220,26 @@
   // compares the text where EQ would compare pointers.
   EXPECT_STREQ(modeOf(Member::Pgpy, "PRINTT").formName(), "PGPY_COMBO");
   EXPECT_STREQ(modeOf(Member::Db, "PRINT").formName(), "DB_COMBO");
+  EXPECT_STREQ(modeOf(Member::Ps, "PRINT").formName(), "PS_COMBO");
+  EXPECT_STREQ(modeOf(Member::Zhb, "ZC_PRINT").formName(), "ZHB_COMBO");
+  EXPECT_STREQ(modeOf(Member::Ylb, "").formName(), "YLB_COMBO");
+}
+
+TEST(ResultDialogMode, PrintedLevelBeginsWithTheLevelName) {
+  // Outside Zhb the level is printed as its name, with nothing after it.
+  EXPECT_EQ(modeOf(Member::Db, "PRINT").printedLevel("高级"), "高级");
+  EXPECT_EQ(modeOf(Member::Pgpy, "PRINTT").printedLevel("中级"), "中级");
+  EXPECT_EQ(modeOf(Member::Ps, "PRINT").printedLevel("初级"), "初级");
+  EXPECT_EQ(modeOf(Member::Ylb, "").printedLevel("高级"), "高级");
+  // Zhb adds the kind and order of the applicants after the name. PS and PSB differ in the order,
+  // so their printed levels must differ as well.
+  const std::string ps = modeOf(Member::Zhb, "PS").printedLevel("高级");
+  const std::string psb = modeOf(Member::Zhb, "PSB").printedLevel("高级");
+  EXPECT_TRUE(ps.starts_with("高级")) << ps;
+  EXPECT_TRUE(psb.starts_with("高级")) << psb;
+  EXPECT_NE(ps, "高级");
+  EXPECT_NE(psb, "高级");
+  EXPECT_NE(ps, psb);
 }
 
 TEST(ResultDialogMode, MessagesWhenNobodyMatches) {
